When a candidate's read runs up to or past the end of the scanned device and its bytes are not loaded yet, ReadCandidateBytes answers NeedMore and can store a lastNeededLba at or beyond scanEndLba. No such sector exists, so the candidate waits for data that can never arrive, although the part on the device is enough to complete the read. The stored range should stay on the device, so that a file ending near the device's end can be settled. Results, copied bytes and zero-filling should stay as they are, and so should the range for scans without an end.

ReadCandidateBytes already knows that a read can run past the device. When the first copy answers NeedMore and fewer than readLength bytes remain before scanEndLba, it repeats the copy with the shortened length and zeroes the rest. The comment above that block gives the reason: a structure that ends near the device end would otherwise wait for ever.

The gap opens when the shortened copy also answers NeedMore, because the data at hand does not hold the last sectors of the device yet. The function then stores the sectors to wait for, and it computes lastNeededLba from the full readOffset plus readLength. The length that was just cut is forgotten at that point, so the stored range can name sectors that the device does not have.

Take startLba 0, scanEndLba 20, readOffset 10000 and readLength 512. The device ends at byte 10240, so 240 bytes are on it, all in sector 19. If the data stops before sector 19, the present code stores firstNeededLba 19 and lastNeededLba 10512 / 512, which is 20. Sector 20 is the first one past the end. A longer read is further off: 65536 bytes from sector 18 store lastNeededLba 146, although only sectors 18 and 19 exist.

A read that fits the device exactly has the same problem. With readOffset 9728 and readLength 512, the remaining bytes equal readLength, so the shortening does not apply at all. The last sector is still taken from the end offset, 10240 / 512, which is again 20. A correction inside the shortening branch alone would therefore miss this case, so the limit has to apply wherever the range is stored.

The pending list calls the validator again when more data is there. How it uses the two fields still has to be checked, but it probably compares them with the data it holds or reads the range they name. Either way, a sector past the end is a bad thing to ask for. Once sector 19 is in the data together with the start of the read, the shortened copy succeeds, so sector 19 is the right one to wait for.

I could put a std::min on lastNeededLba and leave the rest alone. The device end would then be worked out twice, once in bytes for the shortening and once in sectors for the range, and that split is how the two came to disagree. I prefer one helper, cutAtDeviceEnd, which returns the first sector, the last sector to wait for and the number of bytes on the device. Both the shortened copy and the stored range then use the same answer.

The helper works in sectors. It counts the bytes from the start of the first sector to the end of the read, divides by 512 and compares the result with the sectors left before scanEndLba. If it is smaller, the read is whole and the last sector follows from the end offset as today. Otherwise the last sector is scanEndLba - 1 and the byte count is the smaller of readLength and what remains. In the first example the first sector is 19, the offset inside it is 272 and one sector is left, which gives 240 bytes and last sector 19. The 65536-byte read gives 1024 bytes and last sector 19, and the exact fit gives 512 bytes and last sector 19.

The multiplications by 512 no longer need overflow checks. The helper runs only after a NeedMore, so the length is already limited, and it multiplies sectorsLeft only when that is no larger than the sector count of the read. By default scanEndLba is the largest 64-bit value, meaning no end. The present code handles that through the failed multiplication, while the new comparison simply finds plenty of sectors left. The 512-byte read at offset 10000 still stores 20 in that case.

I deliberately keep the end-offset rule away from the device end, so offset 0 with length 512 still names startLba + 1. The current comment states that choice explicitly, and other code may rely on it. The results stay the same too: a read that starts at or past the end has 0 bytes on the device and is Invalid, and a shortened read that succeeds is Copied with its tail zeroed. The file's opening comment should also say that the recorded sectors stay on the device.

A test should set scanEndLba to 20, offer data that stops before sector 19, and expect NeedMore with both fields at 19 for the 240-byte case and for the exact fit. It should then call again with data holding sector 19 and expect Copied, with 272 zero bytes after the 240 real ones in the first case. A read starting at byte 10240 should stay Invalid, and the same 512-byte read without a device end should still name sector 20.

@@ -4,7 +4,8 @@
  * offset from the candidate's first sector into sector numbers and copies only when all of them
  * lie in the data. ReadCandidateBytes wraps it for validators: it zero-fills the part of a read
  * past scanEndLba, turns refused requests into Invalid and, on NeedMore, records the sectors the
- * candidate waits for.
+ * candidate waits for. Those sectors are always on the device: a sector from scanEndLba on never
+ * arrives, so no candidate may wait for one.
  */
 #include "DiskScan/ValidatorDispatch.h"
 
@@ -38,6 +39,36 @@
 }
 
 bool addOverflows(std::uint64_t a, std::uint64_t b, std::uint64_t& sum) { return __builtin_add_overflow(a, b, &sum); }
+
+// The part of a candidate's read that lies on the device.
+struct DeviceRange {
+    std::uint64_t firstSector = 0;
+    std::uint64_t lastSector = 0;  // the last sector to wait for
+    std::uint32_t bytes = 0;       // 0 when the read starts at or past the device end
+};
+
+// Cuts the candidate's read at scanEndLba. Only for a read that CopyFromReadWindow answered with
+// NeedMore: its length is then 1 byte to 64 MB and its sector numbers do not overflow.
+DeviceRange cutAtDeviceEnd(const CFoundFileInfo& info) {
+    DeviceRange range;
+    range.firstSector = info.startLba + info.readOffset / 512;
+    if (range.firstSector >= info.scanEndLba)
+        return range;
+    const std::uint64_t sectorsLeft = info.scanEndLba - range.firstSector;
+    const std::uint64_t inSector = info.readOffset % 512;
+    const std::uint64_t sectorsToEnd = (inSector + info.readLength) / 512;
+    if (sectorsToEnd < sectorsLeft) {
+        // Uses the end offset, not the last byte: offset 0 with length 512 names startLba + 1.
+        range.lastSector = range.firstSector + sectorsToEnd;
+        range.bytes = info.readLength;
+    } else {
+        // The read reaches the device end, so sectorsLeft is small and the product cannot overflow.
+        range.lastSector = info.scanEndLba - 1;
+        range.bytes = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(info.readLength, sectorsLeft * 512 - inSector));
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -107,28 +138,25 @@
     // Bytes past the end of the device read as zeros: a structure read in
     // steps (a ZIP's end record, a RAR end block) that ends near the device
     // end would otherwise wait for ever.
-    std::uint64_t first = 0, end = 0;
-    // Applies only when the read reaches the device end: with end 10240 and first 10000, a
-    // 512-byte read has 240 bytes on the device, which are copied while the other 272 are zeroed.
-    if (r == ValidateResult::NeedMore && info.readLength > 0 && destination.size() >= info.readLength &&
-        !__builtin_mul_overflow(info.startLba, 512, &first) && !__builtin_add_overflow(first, info.readOffset, &first) &&
-        !__builtin_mul_overflow(info.scanEndLba, 512, &end) && end - std::min(first, end) < info.readLength) {
+    const DeviceRange onDevice = r == ValidateResult::NeedMore ? cutAtDeviceEnd(info) : DeviceRange{};
+    // Applies only when the read passes the device end: with the end at byte 10240 and the read at
+    // 10000, a 512-byte read has 240 bytes on the device, which are copied while the other 272 are
+    // zeroed.
+    if (r == ValidateResult::NeedMore && onDevice.bytes < info.readLength) {
         // Nothing of it on the device: the candidate cannot be completed.
-        if (first >= end)
+        if (onDevice.bytes == 0)
             return ValidateResult::Invalid;
-        const auto inDevice = static_cast<std::uint32_t>(end - first);
-        r = CopyFromReadWindow(info.startLba, dataLba, data, info.readOffset, inDevice, destination);
+        r = CopyFromReadWindow(info.startLba, dataLba, data, info.readOffset, onDevice.bytes, destination);
         // If the shortened read still needs more, nothing is zeroed and NeedMore stands.
         if (r == ValidateResult::Copied)
-            std::fill(destination.begin() + inDevice, destination.begin() + info.readLength, std::byte{0});
+            std::fill(destination.begin() + onDevice.bytes, destination.begin() + info.readLength, std::byte{0});
     }
     if (r == ValidateResult::BadRequest)
         return ValidateResult::Invalid;
     if (r == ValidateResult::NeedMore) {
-        // No overflow here: CopyFromReadWindow refused those requests.
-        info.firstNeededLba = info.startLba + info.readOffset / 512;
-        // Uses the end offset, not the last byte: offset 0 with length 512 names startLba + 1.
-        info.lastNeededLba = info.startLba + (info.readOffset + info.readLength) / 512;
+        // Both lie before scanEndLba, also when the read itself goes on past it.
+        info.firstNeededLba = onDevice.firstSector;
+        info.lastNeededLba = onDevice.lastSector;
     }
     return r;
 }
